When the server sends an unusable account deletion answer, nothing records why it was unusable. A missing key, a null and a value of the wrong type give the same exception text, and a failed resend reads the same whether the flag or the request is at fault. An open request of the wrong shape and linked provider entries that are not texts are dropped silently. We want a warning in the log for these cases that says what was found and what was expected, without ids, e-mail addresses, provider names or the challenge. Results and exceptions must stay as they are.

The checks on the answers are strict enough, but they discard what they learn. For example, `requestOf` tests whether `request` is absent or not an object, then throws a `FormatException` that holds only the message passed in. Whoever investigates the failure knows that the answer was refused, but not whether the key was absent, null or an array. These cases point to different faults on the server side, so the difference is worth keeping.

The resend call is the most ambiguous one. The same `message`, "Verification email was not sent", is used when `email_sent` is missing, when it is false, when it is the text "true", and when the flag is fine but `requestOf` finds no usable `request`. A real refusal to send and a broken answer therefore look identical. The challenge check has a similar problem, because an absent value, a value of another type and an empty text all end in "Missing deletion reauthentication challenge".

Two other places lose information without any exception. In `loadOverview`, an `active_request` that is an array or a text leaves `openRequest` empty, exactly as a null does. That tolerance is deliberate, but the page then probably shows no open request although the server sent something. In the provider loop, an entry that is not a string is skipped, so the list comes out shorter than the one the server sent.

I want a warning at each of these points and no change in behaviour. The obvious alternative is to put the detail into the exception texts. I decide against that because `message()` is meant to be shown to the user, and wording such as "is array, expected object" does not help a user. Tests may also compare these texts. With a log line, the exception stays the same for every caller and the detail goes where a developer looks for it.

Each refusing check needs the same two steps, a log line and an exception with the old text. I put them into `unusableAnswer`, which logs and returns the `FormatException`, while the `throw` stays at the check. The control flow is then still readable where the decision is made, and the compiler sees an ordinary throw. The ignored open request needs the line without the exception, so the logging itself sits in `logUnusable`, which both paths use.

The line begins with the message of the exception, so the two can be matched easily. After it come the key, what was found, what was expected and the shape of the whole answer. The last part matters because `JsonRead::find` returns `nullptr` both for an object without the key and for something that is no object at all. Without it, an empty or textual body would be reported as a missing key, and the reader would look for the wrong fault.

What may be written needs care, since these answers carry request ids, probably e-mail addresses, and a reauthentication challenge. `shapeOf` therefore returns only fixed words: "missing", the value of a boolean, "empty string", or the library's own type name. The boolean is spelled out because "boolean" would not explain why `email_sent` was refused. An empty text gets its own word because it is one of the reasons a challenge is refused, and a plain "string" would hide that. For providers I log two counts and no names.

Take an eligibility answer of `{"eligibility": []}`. At present it gives a `FormatException` with "Missing account deletion eligibility" and nothing more. With the new lines the same exception is thrown, and before it the log receives `Missing account deletion eligibility: "eligibility" is array, expected object (answer: object)`. If the body is an empty text instead, the line says that `"eligibility"` is missing and ends with `(answer: empty string)`.

For a resend that answers with `email_sent` set to false and a valid `request`, the present lines throw "Verification email was not sent". The new lines throw the same and log that `"email_sent"` is false, expected boolean true. If the flag is true and `request` is null, the exception text is again the same, but the line now names `"request"` and says null. For the provider list `["google", 7, null]` the result still holds one name, and the log says that 2 of 3 entries were skipped.

Normal states have to stay quiet, or the warnings lose their value. A missing or null `active_request` means that there is no open request, so the new branch runs only for a value that is present, not null and not an object. The provider warning appears only when `skipped` is above zero. A provider list of another type is still refused with "oauth_providers is not a list", and its log line gives the type that arrived instead.

I use a Qt logging category, "app.account.deletion", rather than plain `qWarning`, so that these lines can be filtered on their own. `QLoggingCategory` belongs to QtCore, so the only other need is its include. Warning is the right level, because every such line describes an answer that breaks the contract or a mail that did not go out. `logUnusable` looks the key up a second time instead of receiving the pointer, so that the key printed and the value described cannot drift apart. The cost is irrelevant because it occurs only on an unusable value.

A test should pin the exact line for an array under `eligibility`, for a false `email_sent` and for an empty `challenge`, together with the unchanged exception texts. It should also check that a null `active_request` logs nothing while a text there logs once and leaves `openRequest` empty. A mixed provider list should confirm both counts. One more check is useful: the refused values, such as a text sent in place of the request object, must not appear in the log. Whether any existing test treats an unexpected warning as a failure still has to be checked, though it is probably not the case.

@@ -11,6 +11,8 @@
 #include "core/api/encode_path_segment.h"
 #include "core/format_exception.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,12 +26,52 @@
     return kRequestsPath + u'/' + encodePathSegment(requestId) + u'/' + action;
 }
 
-// The "request" object of an answer, or a FormatException with message.
+// Says why an answer was refused or partly ignored. The lines name keys, JSON types and counts
+// only: answers carry ids, e-mail addresses and a challenge, which stay out of the log.
+Q_LOGGING_CATEGORY(lcAccountDeletion, "app.account.deletion")
+
+// What value is, in words that reveal no content. Flags and empty texts are told apart from
+// their type because some checks refuse them for their value.
+const char *shapeOf(const Json *value)
+{
+    if (!value)
+        return "missing";
+    if (value->is_boolean())
+        return value->get<bool>() ? "true" : "false";
+    if (value->is_string() && value->get_ref<const std::string &>().empty())
+        return "empty string";
+    return value->type_name();
+}
+
+// Logs what answer holds under key instead of expected. The shape of the answer itself goes
+// along, since every key is missing from an answer that is no object.
+void logUnusable(const Json &answer, const char *key, const char *expected, const QString &message)
+{
+    qCWarning(lcAccountDeletion,
+              "%s: \"%s\" is %s, expected %s (answer: %s)",
+              qUtf8Printable(message),
+              key,
+              shapeOf(JsonRead::find(answer, key)),
+              expected,
+              shapeOf(&answer));
+}
+
+// The exception for an answer whose key is unusable, logged with the detail that message lacks.
+FormatException unusableAnswer(const Json &answer,
+                               const char *key,
+                               const char *expected,
+                               const QString &message)
+{
+    logUnusable(answer, key, expected, message);
+    return FormatException(message);
+}
+
+// The "request" object of an answer, or a logged FormatException with message.
 AccountDeletionRequestSummary requestOf(const Json &answer, const QString &message)
 {
     const Json *request = JsonRead::find(answer, "request");
     if (!request || !request->is_object())
-        throw FormatException(message);
+        throw unusableAnswer(answer, "request", "object", message);
     return AccountDeletionRequestSummary::fromJson(*request);
 }
 
@@ -45,26 +87,42 @@
     const Json &answer = response.json();
     const Json *eligibility = JsonRead::find(answer, "eligibility");
     if (!eligibility || !eligibility->is_object())
-        throw FormatException(u"Missing account deletion eligibility"_s);
+        throw unusableAnswer(
+            answer, "eligibility", "object", u"Missing account deletion eligibility"_s);
     AccountDeletionOverview overview;
     overview.eligibility = AccountDeletionEligibility::fromJson(*eligibility);
     // Having no open request is a normal state, so a missing, null or otherwise shaped value
     // leaves openRequest empty instead of failing like the eligibility above.
     const Json *request = JsonRead::find(answer, "active_request");
-    if (request && request->is_object())
+    if (request && request->is_object()) {
         overview.openRequest = AccountDeletionRequestSummary::fromJson(*request);
+    } else if (request && !request->is_null()) {
+        // The server did send something, so the empty openRequest may be wrong.
+        logUnusable(answer,
+                    "active_request",
+                    "object or null",
+                    u"Ignored the open account deletion request"_s);
+    }
     // Missing or null means that no providers are linked.
     if (const Json *providers = JsonRead::find(answer, "oauth_providers");
         providers && !providers->is_null()) {
         // A provider list of another shape is a broken answer, not "no providers": reading it
         // as none would offer the e-mail confirmation to an account that has no password.
         if (!providers->is_array())
-            throw FormatException(u"oauth_providers is not a list"_s);
-        // Entries that are not texts are skipped. Names are kept as sent, including ones the
-        // application does not know.
+            throw unusableAnswer(
+                answer, "oauth_providers", "array", u"oauth_providers is not a list"_s);
+        // Entries that are not texts are skipped and only counted for the log. Names are kept as
+        // sent, including ones the application does not know.
+        qsizetype skipped = 0;
         for (const Json &provider : *providers) {
             if (provider.is_string())
                 overview.oauthProviders.append(provider.get<QString>());
+            else
+                ++skipped;
+        }
+        if (skipped > 0) {
+            qCWarning(lcAccountDeletion) << "Skipped" << skipped << "of" << providers->size()
+                                         << "oauth_providers entries that are not texts";
         }
     }
     co_return overview;
@@ -119,8 +177,9 @@
     // failed resend, even when the answer carries a valid request.
     const Json *sent = JsonRead::find(answer, "email_sent");
     const QString message = u"Verification email was not sent"_s;
+    // A bad flag and a bad request share one message; the log line names the key at fault.
     if (!sent || !sent->is_boolean() || !sent->get<bool>())
-        throw FormatException(message);
+        throw unusableAnswer(answer, "email_sent", "boolean true", message);
     co_return requestOf(answer, message);
 }
 
@@ -131,7 +190,10 @@
     // An empty challenge is refused, but any other text is returned exactly as sent, without the
     // trimming the record readers do.
     if (!challenge || !challenge->is_string() || challenge->get_ref<const std::string &>().empty())
-        throw FormatException(u"Missing deletion reauthentication challenge"_s);
+        throw unusableAnswer(answer,
+                             "challenge",
+                             "non-empty string",
+                             u"Missing deletion reauthentication challenge"_s);
     co_return challenge->get<QString>();
 }
 
